The broken-bank test runs all its faulty banks in one loop. A bank that loads and checks clean ends the test there, so the banks after it are never judged, and no single bank can be run alone. The test also looks only at message texts: a fault that leads the teacher to the wrong field goes unnoticed, and a picture that fails to copy is ignored.

Make each broken bank a test of its own. Where a bank's fault belongs to one clear field, check that field and its question too. Also confirm that an unedited copy of the small bank passes.

The present test builds an array of cases, opens the small bank's `bank.json` once, and then loops. For each case it writes an edited copy into a temporary folder, copies three pictures, loads the bank and compares texts. All of this happens inside one `TEST`, so the whole table has a single result.

That has a concrete cost because of the `ASSERT_FALSE(errors.isEmpty())` inside the loop. An `ASSERT` macro returns from the test function. If "weight not a number" ever came back without an error, the loop would stop there, and every code name case further down would go unjudged. The run would show one failure where there might be several.

The second gap is in what is compared. The loop turns the result of `checkBank` into strings with `faultTexts` and drops the rest. A `BankFault`, however, also carries a `BankPlace`, with a field and a question number, which the desk uses to take the teacher to the right input. A fault with the right words and the wrong place passes today.

The case "weight not a number" shows the difference. It puts "x" into row 5 of the second `Otgowori` list and expects "Otgowori(1), ред 5" in the text. Under the present lines, a fault with that text whose place is the correct answer of question 5 satisfies the test. Under the new lines, a fault with that text must also have the field `BankPlace::Weight` and the question 5, so the same fault fails.

The question number also catches slips in counting. "correct answer above A" writes "4" into row 2 of the first `Otgowori` list. Today only "Otgowori(0), ред 2" is required. The new case also expects `BankPlace::CorrectAnswer` with question 2, so a place that counted questions from zero and said 1 would fail even though its message is correct.

The expected places rest on the contract of the bank headers. `checkBank` promises that each fault blocks and carries the field it was found in, and `BankPlace` defines the question as 1..N for a question's field and 0 for the test's. For most rows in the table this leaves one sensible answer: the code name, the question count, the weight, the question text, the two kinds of picture, the explanation and the appearance list.

Three cases do not have such a clear answer, and I leave them with the message check they have now. "more questions than entries" concerns a whole list, and "answer row missing" could reasonably point at the question's answers as a whole or at one of them. "picture file missing" may be reported by the load, which returns plain strings without a place. Guessing there would pin a choice that the headers do not make. A place of `BankPlace::None` in the table marks these cases, and a comment on the struct says what it means.

I also leave the `row` of the place out of the comparison. Its meaning differs between fields: an answer's number, a row of a longer text, or 0 for the field as a whole. The field and the question are what the table can state plainly. Since the header says that each fault of `checkBank` blocks, I add one check that `blockingFaults` keeps all of them.

For running the cases separately I considered keeping the loop and turning its `ASSERT` macros into `EXPECT` with a `continue`. That would stop one bank from hiding the next, but a single bank still could not be picked with a filter. Google Test's value-parameterized tests solve both, and the table barely has to move: the body of the old test becomes a function that returns the cases, and most of the lambdas stay where they are. The suite's name does change, so a run that filters on the old test name has to use the new one.

Parameterized tests need usable names. Google Test accepts letters, digits and underscores in a case name, and the existing names consist of letters, digits and blanks, so replacing each blank with an underscore is enough. The names must also be distinct, which they are. I add a `PrintTo` as well, because without one Google Test would print the raw bytes of a struct that holds a `std::function`.

The preparation deserves the same care as the judgement. The loop ignores what `QFile::copy`, `mkpath` and `write` return. If `q1.jpg` failed to copy, the bank could gain a missing-picture fault that has nothing to do with the case, and the reader would have to work out why. Small helpers that return an `AssertionResult` stop the affected test at that point and name the file. The damaged-file test writes its `bank.json` in the same way, so it uses the same helper; its inputs and its expectation stay as they are.

Two further checks guard the method itself. An unedited copy of the small bank, with its three pictures, must load and show no fault; otherwise the copying would be adding faults of its own to the broken banks. Each broken bank must also differ from the small one after its edit, because an edit that changes nothing tests nothing. `QJsonArray` hands out copies, so forgetting to write an array back is an easy mistake, and the comment in `setRow` already warns about it.

The ten code name cases repeat the same list, row and message, and would now repeat the same place too. A local helper, `codeNamed`, takes only the case name and the code name and fills in the rest. The code names stay exactly the same, including the tab, the trailing blank and the device name with an extension. Each still has to produce "List_awtori(0), ред 3", and now also the field `BankPlace::CodeName`.

The order of the stages stays the same. The load errors are used when there are any, and `checkBank` is asked only after a clean load. A case with an expected place therefore fails if the fault starts to come from the load, because a load error has no place to compare. That is what I want, since the desk could not lead the teacher anywhere from such an error. Reading and editing the small bank once per case costs a little more file work, which should not matter for a table of this size.

@@ -2,21 +2,27 @@
  * Tests TestBank, using the small fixture bank or banks built by hand. They cover how leading
  * numbers in metadata rows become clamped counts, how the accessors map list rows, how the
  * appearance list grows, and how codeNameProblem, checkBank and loadBank report faults. Each
- * broken bank is made by copying the fixture's bank.json into a temporary folder, applying one
- * edit, copying the pictures and loading it. Load errors are used when there are any; otherwise
- * the fault texts of checkBank are used.
+ * broken bank is a test of its own, made by copying the fixture's bank.json into a temporary
+ * folder with one edit applied, copying the pictures and loading it. Load errors are used when
+ * there are any; otherwise the faults of checkBank are used, their texts and, where the case names
+ * one, the field they lead to.
  */
 #include "bank/bank_loader.h"
 #include "text/numbers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 
@@ -33,6 +39,58 @@
     b.List_awtori[0] = {"S ", "T", "A", code, n, a};
     return b;
 }
+
+// The small bank's file as an object to edit; empty when it cannot be read.
+QJsonObject smallBank() {
+    QFile src(kSmall + "/bank.json");
+    if (!src.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(src.readAll()).object();
+}
+
+// Writes the content as the folder's bank.json.
+::testing::AssertionResult writeBankFile(const QTemporaryDir& dir, const QByteArray& content) {
+    QFile out(dir.path() + "/bank.json");
+    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return ::testing::AssertionFailure() << "cannot write " << out.fileName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the small bank's pictures next to the bank file, so that a missing picture is reported
+// only in the case that asks for one.
+::testing::AssertionResult copySmallPictures(const QTemporaryDir& dir) {
+    if (!QDir().mkpath(dir.path() + "/pictures"))
+        return ::testing::AssertionFailure() << "cannot make the pictures folder";
+    for (const char* p : {"title.gif", "q1.jpg", "e2.gif"})
+        if (!QFile::copy(kSmall + "/pictures/" + p, dir.path() + "/pictures/" + p))
+            return ::testing::AssertionFailure() << "cannot copy " << p;
+    return ::testing::AssertionSuccess();
+}
+
+using Edit = std::function<void(QJsonObject&)>;
+
+// message is a substring that must appear somewhere among the errors. The test checks where the
+// fault is reported, not the full wording. place is the field and the question the fault must lead
+// to; with None the message alone is checked.
+struct BrokenBank {
+    const char* name;
+    Edit edit;
+    const char* message;
+    BankPlace place = {};
+};
+
+void PrintTo(const BrokenBank& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold no blanks, so each becomes an underscore.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<BrokenBank>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+class BrokenBankTest : public ::testing::TestWithParam<BrokenBank> {};
 
 } // namespace
 
@@ -192,8 +250,7 @@
 }
 
 // Each broken bank is the small one with one fault; the message must name where it is.
-TEST(TestBankCheck, BrokenBanksNameTheirFault) {
-    using Edit = std::function<void(QJsonObject&)>;
+static std::vector<BrokenBank> brokenBanks() {
     // toArray returns a copy, so after the row is replaced the inner array must be written back
     // into the outer one and the outer into the object. Without this the edit would be lost.
     auto setRow = [](const char* list, int index, int row, const char* value) {
@@ -205,20 +262,23 @@
             o[list] = outer;
         });
     };
-    // message is a substring that must appear somewhere among the errors. The test checks where
-    // the fault is reported, not the full wording.
-    struct Case {
-        const char* name;
-        Edit edit;
-        const char* message;
-    } cases[] = {
-        {"correct answer above A", setRow("Otgowori", 0, 2, "4"), "Otgowori(0), ред 2"},
-        {"correct answer not a number", setRow("Otgowori", 0, 1, "две"), "Otgowori(0), ред 1"},
+    // Every refused code name is reported at the same row and leads to the same field.
+    auto codeNamed = [&](const char* name, const char* codeName) {
+        return BrokenBank{name, setRow("List_awtori", 0, 3, codeName), "List_awtori(0), ред 3",
+                          {BankPlace::CodeName}};
+    };
+    return {
+        {"correct answer above A", setRow("Otgowori", 0, 2, "4"), "Otgowori(0), ред 2",
+         {BankPlace::CorrectAnswer, 2}},
+        {"correct answer not a number", setRow("Otgowori", 0, 1, "две"), "Otgowori(0), ред 1",
+         {BankPlace::CorrectAnswer, 1}},
         // Beyond any whole number the program holds: named, not converted.
         {"correct answer beyond every count", setRow("Otgowori", 0, 3, "1e300"),
-         "Otgowori(0), ред 3"},
-        {"weight not a number", setRow("Otgowori", 1, 5, "x"), "Otgowori(1), ред 5"},
-        {"count not a number in a byte", setRow("List_awtori", 0, 4, "300"), "ред 4"},
+         "Otgowori(0), ред 3", {BankPlace::CorrectAnswer, 3}},
+        {"weight not a number", setRow("Otgowori", 1, 5, "x"), "Otgowori(1), ред 5",
+         {BankPlace::Weight, 5}},
+        {"count not a number in a byte", setRow("List_awtori", 0, 4, "300"), "ред 4",
+         {BankPlace::QuestionCount}},
         {"more questions than entries", setRow("List_awtori", 0, 4, "6"), "Text_wyp"},
         {"answer row missing",
          [](QJsonObject& o) {
@@ -237,7 +297,7 @@
              t[2] = QJsonArray{""};
              o["Text_wyp"] = t;
          },
-         "Text_wyp(2), ред 1"},
+         "Text_wyp(2), ред 1", {BankPlace::QuestionText, 2}},
         {"flag without picture",
          [](QJsonObject& o) {
              QJsonArray f = o["Grafika_Spi_O"].toArray();
@@ -246,14 +306,14 @@
              f[4] = "1";
              o["Grafika_Spi_O"] = f;
          },
-         "Grafika_O(4)"},
+         "Grafika_O(4)", {BankPlace::ExplanationPicture, 4}},
         {"flag not a number",
          [](QJsonObject& o) {
              QJsonArray f = o["Grafika_Spi_W"].toArray();
              f[3] = "да";
              o["Grafika_Spi_W"] = f;
          },
-         "Grafika_Spi_W, ред 3"},
+         "Grafika_Spi_W, ред 3", {BankPlace::QuestionPicture, 3}},
         {"picture file missing",
          [](QJsonObject& o) {
              QJsonObject w = o["Grafika_W"].toObject();
@@ -266,56 +326,71 @@
          },
          "none.jpg"},
         {"text outside code page 1251", setRow("Text_Opis", 3, 1, "π е около 3,14"),
-         "Text_Opis(3), ред 1"},
+         "Text_Opis(3), ред 1", {BankPlace::Explanation, 3}},
         {"appearance rows missing", [](QJsonObject& o) { o["List_font"] = QJsonArray{"x"}; },
-         "List_font"},
+         "List_font", {BankPlace::Appearance}},
         // The code name names the files of the test, on Windows and Linux alike.
-        {"code name empty", setRow("List_awtori", 0, 3, ""), "List_awtori(0), ред 3"},
-        {"code name with a slash", setRow("List_awtori", 0, 3, "TEST/X"), "List_awtori(0), ред 3"},
-        {"code name with a backslash", setRow("List_awtori", 0, 3, "A\\B"),
-         "List_awtori(0), ред 3"},
-        {"code name with a colon", setRow("List_awtori", 0, 3, "C:X"), "List_awtori(0), ред 3"},
-        {"code name with a star", setRow("List_awtori", 0, 3, "GEOM*"), "List_awtori(0), ред 3"},
-        {"code name with a tab", setRow("List_awtori", 0, 3, "GE\tOM"), "List_awtori(0), ред 3"},
-        {"code name ending in a dot", setRow("List_awtori", 0, 3, "GEOM."),
-         "List_awtori(0), ред 3"},
-        {"code name ending in a blank", setRow("List_awtori", 0, 3, "GEOM "),
-         "List_awtori(0), ред 3"},
-        {"code name a device", setRow("List_awtori", 0, 3, "con"), "List_awtori(0), ред 3"},
-        {"code name a device with an extension", setRow("List_awtori", 0, 3, "LPT1.test"),
-         "List_awtori(0), ред 3"},
+        codeNamed("code name empty", ""),
+        codeNamed("code name with a slash", "TEST/X"),
+        codeNamed("code name with a backslash", "A\\B"),
+        codeNamed("code name with a colon", "C:X"),
+        codeNamed("code name with a star", "GEOM*"),
+        codeNamed("code name with a tab", "GE\tOM"),
+        codeNamed("code name ending in a dot", "GEOM."),
+        codeNamed("code name ending in a blank", "GEOM "),
+        codeNamed("code name a device", "con"),
+        codeNamed("code name a device with an extension", "LPT1.test"),
     };
-
-    QFile src(kSmall + "/bank.json");
-    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-    // The fixture is parsed once. Each case edits its own copy, since assigning a QJsonObject
-    // copies it.
-    const QJsonObject original = QJsonDocument::fromJson(src.readAll()).object();
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        QJsonObject o = original;
-        c.edit(o);
-        QFile out(dir.path() + "/bank.json");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(o).toJson());
-        out.close();
-        // Copying these pictures next to the edited bank means a missing picture is reported only
-        // in the case that asks for one.
-        QDir().mkpath(dir.path() + "/pictures");
-        for (const char* p : {"title.gif", "q1.jpg", "e2.gif"})
-            QFile::copy(kSmall + "/pictures/" + p, dir.path() + "/pictures/" + p);
-
-        const BankLoadResult r = loadBank(dir.path());
-        QStringList errors = r.errors;
-        // checkBank is consulted only when loadBank reported nothing, so each case is met by
-        // whichever stage finds its fault first.
-        if (errors.isEmpty())
-            errors = faultTexts(checkBank(r.bank));
-        ASSERT_FALSE(errors.isEmpty()) << c.name;
-        EXPECT_TRUE(errors.join('\n').contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << errors.join('\n').toStdString();
-    }
-}
+}
+
+// The copying must add no fault of its own, or the broken banks would show more than their one.
+TEST(TestBankCheck, AnUneditedCopyPasses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBankFile(dir, QJsonDocument(smallBank()).toJson()));
+    ASSERT_TRUE(copySmallPictures(dir));
+    const BankLoadResult r = loadBank(dir.path());
+    ASSERT_TRUE(r.ok()) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(faultTexts(checkBank(r.bank)), QStringList());
+}
+
+TEST_P(BrokenBankTest, NamesAndPlacesItsFault) {
+    const BrokenBank& c = GetParam();
+    const QJsonObject original = smallBank();
+    ASSERT_FALSE(original.isEmpty());
+    QJsonObject o = original;
+    c.edit(o);
+    ASSERT_TRUE(o != original) << "the edit changed nothing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBankFile(dir, QJsonDocument(o).toJson()));
+    ASSERT_TRUE(copySmallPictures(dir));
+
+    // checkBank is consulted only when loadBank reported nothing, so each case is met by
+    // whichever stage finds its fault first.
+    const BankLoadResult r = loadBank(dir.path());
+    const BankFaults faults = r.ok() ? checkBank(r.bank) : BankFaults();
+    const QStringList errors = r.ok() ? faultTexts(faults) : r.errors;
+    const QString message = QString::fromUtf8(c.message);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.join('\n').contains(message)) << errors.join('\n').toStdString();
+    // checkBank gives no mere remarks: each of its faults blocks.
+    EXPECT_EQ(blockingFaults(faults).size(), faults.size());
+
+    if (c.place.field == BankPlace::None)
+        return;
+    // The row is left out: its meaning differs from field to field.
+    const bool placed = std::any_of(faults.begin(), faults.end(), [&](const BankFault& f) {
+        return f.text.contains(message) && f.place.field == c.place.field &&
+               f.place.question == c.place.question;
+    });
+    QStringList places;
+    for (const BankFault& f : faults)
+        places.append(placeName(f.place));
+    EXPECT_TRUE(placed) << "expected at " << placeName(c.place).toStdString() << ", found at "
+                        << places.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TestBankCheck, BrokenBankTest, ::testing::ValuesIn(brokenBanks()),
+                         CaseName());
 
 // The inputs are empty, truncated, of the wrong top-level type, or hold fields of the wrong JSON
 // type. Reaching the expectation at all shows that nothing crashed, and then either the load or
@@ -325,10 +400,7 @@
                                  "{\"Text_wyp\": [[1, 2]], \"Grafika_W\": {\"x\": 3}}"};
     for (const QByteArray& input : inputs) {
         QTemporaryDir dir;
-        QFile out(dir.path() + "/bank.json");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(input);
-        out.close();
+        ASSERT_TRUE(writeBankFile(dir, input));
         const BankLoadResult r = loadBank(dir.path());
         EXPECT_FALSE(r.ok() && checkBank(r.bank).isEmpty()) << input.toStdString();
     }
